The LinkedList checks read a list's contents only by walking forward, so a remaining node with a wrong previous link or a wrong owner is not reported at the step that caused it. Three situations have no check of their own: removing the head while other nodes follow, calling clear() while handles are still held, and a handle that outlives its list. Make the step-by-step list test verify the links in both directions, both ends, the length and the owners, and cover those three situations. Failures should say which step went wrong. LinkedList itself stays as it is.

The helper values starts at head(), follows next() and collects the data of each node. Its result therefore proves the order of the forward links and nothing else. A doubly linked list also has a previous link in each node, a tail pointer, a length and, here, an owner per node. The tests look at some of these by hand at certain steps, but never at all of them together.

The step after list.remove(b) shows the gap. The present lines compare values(list) with {1, 3}, look at the three cleared fields of b, and check a length of 2. No expectation looks at c->prev(), although c has just received a new predecessor. The removed node is examined closely, while the nodes that stay behind are examined only in the forward direction.

I can work through what a fault there would look like. Suppose remove forgot to update the previous link of the following node, so that c still pointed back to b. The forward walk would still give {1, 3}, the length would still be 2, and b would still look detached. The fault would surface only after list.remove(c), when tail() would be b instead of a. The message would then blame the removal of the tail, although the damage was done one removal earlier.

With a complete comparison, the same fault is caught at once. The walk visits value 1 and expects a null previous link, then visits value 3 and expects the previous link to be the node holding 1. It finds b there, so the expectation fails at value 3, in the step named "middle node removed". With the correct LinkedList, the previous link is a and the comparison passes.

So I replace values with expectList, which takes the list, the expected values and a short step text. During the forward walk it remembers the node visited last and compares it with prev() of the current node. It also compares owner() with the address of the list. After the walk, the collected values, tail() and length() are compared with what the expected vector implies.

A second walk from tail() through prev() would be the obvious alternative, but it adds nothing. If the previous link of each node equals the node visited before it, and tail() equals the node visited last, then the backward order is already fixed. Checking during the forward walk is also more precise, because the message can carry the value of the node whose link is wrong, whereas a reversed vector would only show that something differs.

An empty list needs no special branch in the helper. The loop body does not run, the collected vector stays empty, and the remembered node stays null. Comparing with an empty expected vector then requires head() to have been null, tail() to be null and length() to be 0. This covers the three separate expectations that follow list.remove(a) today, so they can be folded into one call without losing a check.

The fields of a removed node deserve the same treatment, because more than one test now has to look at them. expectDetached checks that owner(), prev() and next() are null, which is what the present lines do for b, and also that data is unchanged. The last point matters to whoever holds a handle: leaving the list must not cost them the value. In the existing test I apply it to c and a as well as to b.

Shared helpers have one drawback: a failure inside them reports the helper's line, not the line of the call. With this many calls, that would make a broken run tedious to read. SCOPED_TRACE with the step text solves it, because GoogleTest then prints the text with each failure in that scope. I prefer a plain sentence fragment such as "middle node removed" to a line number, since it still makes sense when the test is rearranged.

The refused removal of foreign also becomes stricter. The comment there promises that both lists stay unchanged, yet the code checks only the owner of foreign and a length of 3. I keep the owner expectation and compare both lists in full: {1, 2, 3} for list and {9} for other. I also compare list once before the refusal, so that a fault in addLast is not mistaken for a fault in remove.

Removing the head while other nodes follow is missing from the sequence. The existing test removes the middle node, then the tail, and then a when it is the only node left. That leaves out the case where the second node has to become the head and lose its link back. In a new test with 1, 2 and 3, removing list.head() must leave {2, 3}, with b as the head and a null previous link in it. The test passes the plain node pointer, so that overload of remove is called directly as well.

Clearing is the next situation. clear() unlinks the nodes one by one, so handles held outside should end up in the same state as after remove. The new test holds nodes 1 and 2, clears the list, and expects an empty list and two detached nodes. It also expects a later remove of a to return false, a second clear on the empty list to be harmless, and a node added afterwards to give {3}. An implementation that merely dropped the head would fail on the handles.

The last situation is a handle that outlives its list. If the node kept its owner, it would hold a pointer to a destroyed object, so the test destroys the list through a unique_ptr and then expects the held node to be detached with its value 1. A weak_ptr watches a second node that nobody outside holds. It must be alive while the list exists and expired afterwards, which shows that the held node does not keep its former neighbour alive.

These additions use std::vector, std::unique_ptr and std::weak_ptr, so I include memory and vector directly instead of relying on other headers to bring them in. The comment at the top describes how the list checks work, and it should mention the comparison of links, ends and owners. The expectations follow from how addLast, remove, clear and the destructor are written in LinkedList, so they should hold without any change to it. I leave the 200000-node test alone, because comparing it in full could flood the output if a link were ever wrong.

@@ -1,13 +1,16 @@
 /*
  * Checks the plain helpers with no fixture: money and name shortening, clock text, the game name
  * constants and the linked list. The text checks run tables of input and expected output, so a new
- * edge case is one more row. The list checks follow ownership step by step, using the handles that
+ * edge case is one more row. The list checks follow ownership step by step: they compare the links
+ * in both directions, both ends and the owners with the expected list, and use the handles that
  * addLast returns to look at nodes after they have left their list.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "constants/C_Game.h"
 #include "util/LinkedList.h"
@@ -83,11 +86,31 @@
     EXPECT_STREQ(C_Game::OKEY, "Okey");
 }
 
-// Walks forward from the head, so the result shows the order of the links and not just the count.
-std::vector<int> values(const LinkedList<int>& list) {
-    std::vector<int> out;
-    for (auto* n = list.head(); n; n = n->next()) out.push_back(n->data);
-    return out;
+// Compares the whole structure of a list with the expected values: the order, the length, both
+// ends, the owner of each node and its link back to the node before it. The step names the call in
+// the message of a failure, since the expectations are shared by all callers.
+void expectList(const LinkedList<int>& list, const std::vector<int>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<int> found;
+    const LinkNode<int>* last = nullptr;
+    for (const auto* n = list.head(); n; n = n->next()) {
+        EXPECT_EQ(n->prev(), last) << n->data;
+        EXPECT_EQ(n->owner(), &list) << n->data;
+        found.push_back(n->data);
+        last = n;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(list.tail(), last);
+    EXPECT_EQ(list.length(), static_cast<std::int32_t>(expected.size()));
+}
+
+// A node outside any list has no owner and no neighbours, but keeps its value for its holder.
+void expectDetached(const LinkedList<int>::NodePtr& node, int value, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(node->owner(), nullptr);
+    EXPECT_EQ(node->next(), nullptr);
+    EXPECT_EQ(node->prev(), nullptr);
+    EXPECT_EQ(node->data, value);
 }
 
 TEST(LinkedListNodes, RemovesOnlyItsOwnNodes) {
@@ -96,34 +119,63 @@
     auto b = list.addLast(2);
     auto c = list.addLast(3);
     auto foreign = other.addLast(9);
+    expectList(list, {1, 2, 3}, "three nodes added");
 
     // A node of another list must be refused with both lists unchanged; unlinking it here would
     // spoil the count of one and the links of the other.
     EXPECT_FALSE(list.remove(foreign));
     EXPECT_EQ(foreign->owner(), &other);
-    EXPECT_EQ(list.length(), 3);
+    expectList(list, {1, 2, 3}, "foreign node refused by this list");
+    expectList(other, {9}, "foreign node still in its own list");
 
     EXPECT_TRUE(list.remove(b));
-    EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
+    expectList(list, {1, 3}, "middle node removed");
     // A removed node forgets its owner and both neighbours, which is how the second remove below
     // can tell that it no longer belongs here.
-    EXPECT_EQ(b->owner(), nullptr);
-    EXPECT_EQ(b->next(), nullptr);
-    EXPECT_EQ(b->prev(), nullptr);
+    expectDetached(b, 2, "middle node removed");
     EXPECT_FALSE(list.remove(b));  // already out
-    EXPECT_EQ(list.length(), 2);
+    expectList(list, {1, 3}, "middle node refused the second time");
 
     EXPECT_TRUE(list.remove(c));
+    expectDetached(c, 3, "tail removed");
+    expectList(list, {1}, "tail removed");
     EXPECT_EQ(list.tail(), a.get());
     EXPECT_TRUE(list.remove(a));
-    EXPECT_EQ(list.head(), nullptr);
-    EXPECT_EQ(list.tail(), nullptr);
-    EXPECT_EQ(list.length(), 0);
+    expectDetached(a, 1, "only node removed");
+    expectList(list, {}, "only node removed");
 
     // A list that was emptied must take nodes again, with the single node as both head and tail.
     auto d = list.addLast(4);
     EXPECT_EQ(list.head(), d.get());
     EXPECT_EQ(list.tail(), d.get());
+    expectList(list, {4}, "emptied list used again");
+}
+
+// The node after a removed head becomes the head and must lose its link back to the old one.
+TEST(LinkedListNodes, NextNodeBecomesHead) {
+    LinkedList<int> list;
+    auto a = list.addLast(1);
+    auto b = list.addLast(2);
+    list.addLast(3);
+    EXPECT_TRUE(list.remove(list.head()));  // a plain node pointer works like a handle
+    EXPECT_EQ(list.head(), b.get());
+    expectList(list, {2, 3}, "head removed");
+    expectDetached(a, 1, "head removed");
+}
+
+// Clearing leaves nodes that are held outside in the same state as removing them one by one.
+TEST(LinkedListNodes, ClearDetachesHeldNodes) {
+    LinkedList<int> list;
+    auto a = list.addLast(1);
+    auto b = list.addLast(2);
+    list.clear();
+    expectList(list, {}, "list cleared");
+    expectDetached(a, 1, "list cleared");
+    expectDetached(b, 2, "list cleared");
+    EXPECT_FALSE(list.remove(a));
+    list.clear();  // nothing left to unlink
+    list.addLast(3);
+    expectList(list, {3}, "cleared list used again");
 }
 
 TEST(LinkedListNodes, LongListIsFreedWithoutDeepRecursion) {
@@ -136,4 +188,16 @@
     list.reset();
 }
 
+// A handle may live longer than its list, so its node must not point to the dead list. It keeps
+// only its own node alive: the neighbour that nobody holds is freed with the list.
+TEST(LinkedListNodes, HandleOutlivesItsList) {
+    auto list = std::make_unique<LinkedList<int>>();
+    auto held = list->addLast(1);
+    std::weak_ptr<LinkNode<int>> unheld = list->addLast(2);
+    EXPECT_FALSE(unheld.expired());  // the list itself holds the node
+    list.reset();
+    expectDetached(held, 1, "list destroyed");
+    EXPECT_TRUE(unheld.expired());
+}
+
 }  // namespace
